The effect ownership tests carry on when the step that kills the caller and reuses its memory fails, so later failures mislead. The after-image test also never confirms that the caller's picture row was overwritten. Both tests should stop without a swap, and an intact row should be a failure.

Both tests call KillCallerAndReuseItsMemory() as a plain statement. In GoogleTest, a fatal assertion inside a void helper returns only from that helper, and the test body carries on. The helper probably uses such assertions for the kill and the address check. If one fires, the price test still runs Frames(40) and compares EffectFreeSprites() with nEffectSprites, although the situation it is meant to examine never came about. The test is marked as failed either way, but any later failures blame the effects instead of the swap.

The first test has a quieter gap. CZanzou::Create takes its picture as a const FrameCell&, and effects are supposed to copy what they need from their caller. The image check after the swap can only catch an effect that kept the reference if the bytes behind pRow have changed. Nothing here verifies that. If the row survived, an after-image still reading it would show the right picture and the test would pass.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is and ends the test at the call. Having the helper return a bool would need a check at each call as well and would lose the ASSERT_ macros inside it, which only work in a void function. For the row, I copy *pRow before the swap and compare the bytes afterwards with std::memcmp. I only require a difference, not a particular fill byte, because a block header of the new process could land on that address. Reading through pRow afterwards should be safe, since the helper is meant to confirm that the new process occupies the same memory; its failure now ends the test before the read. FrameCell is five uint16_t members, so there is no padding to disturb the comparison.

Take a row with u equal to 96 that survives the swap. At present the test goes straight on to the layer check; with the comparison, memcmp gives 0 and EXPECT_NE reports the intact row. If the row has been overwritten with other bytes, memcmp is non-zero and the test proceeds as before. I use EXPECT_NE there because the remaining checks are still informative when only the row is intact. If the helper fails fatally in the price test, that test now returns before Frames(40).

@@ -77,7 +77,15 @@
 		CExplosion::Create(88, 24);
 	});
 	EXPECT_EQ(8, nSprites - EffectFreeSprites()) << "six effects and the two stones of the blast";
-	KillCallerAndReuseItsMemory();  // two frames
+	// Copied while the caller still lives, to be compared with what its memory holds afterwards.
+	const FrameCell cRowBefore = *pRow;
+	// A fatal failure in the helper ends only the helper, so it has to be passed on: without the
+	// swap the checks below say nothing about who owns the effects.
+	ASSERT_NO_FATAL_FAILURE(KillCallerAndReuseItsMemory());  // two frames
+	// The address now lies in the new process's pool and may be read. Any other bytes will do: a
+	// block's header can stand there as well as the filling.
+	EXPECT_NE(0, std::memcmp(pRow, &cRowBefore, sizeof(FrameCell)))
+		<< "the caller's row is intact, so an after-image still reading it would go unnoticed";
 
 	const CLayerRecords cImages = EffectLayer(4);
 	ASSERT_EQ(1u, cImages.mapSprites.size());
@@ -102,7 +110,8 @@
 	InProcess([&] { pPrice = CEffNumeral::Create(40, 48, 30, 0, 7); });
 	ASSERT_NE(nullptr, pPrice);
 	EXPECT_EQ(3u, Layer(7).mapSprites.size()) << "made in the item's process";
-	KillCallerAndReuseItsMemory();
+	// As above: if the item's process was not replaced, the counts below prove nothing.
+	ASSERT_NO_FATAL_FAILURE(KillCallerAndReuseItsMemory());
 	Frames(40);
 	EXPECT_EQ(nEffectSprites, EffectFreeSprites());
 	EXPECT_EQ(0, EffectLiveTasks());
